The icon builder in the decoder tests cannot give a cursor a full hot spot: the directory field that holds its horizontal position is never filled in. In a cursor the vertical position sits where an icon keeps its bit count, so confusing the two could select the wrong image. Let test cursors carry both coordinates, and check that hot spots affect neither reported depths nor the decoded picture.

`makeIcon` writes each directory entry field by field: width and height at `d` and `d + 1`, `directoryBits` at `d + 6`, the data size at `d + 8` and the data offset at `d + 12`. The two bytes at `d + 4` are skipped, and `Entry` has no member for them. The parser's header describes these bytes as the planes of an icon and the hot-spot x of a cursor, and the next two as the bit count of an icon and the hot-spot y of a cursor. A test can therefore already supply a hot-spot y through `directoryBits`, but it has no way to supply an x.

The risk worth testing is in the y field. A parser that took it for a bit count would still look correct on a cursor whose hot spot is 0, 0, and on one whose y happens to match its depth. The header says that normalisation keeps the bit count that decoding uses and drops hot spots. I expect the bitmap header's own count to win whenever it is non-zero, which is the one point to check against the parser.

I add `directoryPlanes` to `Entry`, named after the stored field as `directoryBits` is, with comments giving the cursor meaning of both. It goes after `data` and defaults to 0, so the existing positional initialisers keep their meaning and `makeIcon` writes 0 at `d + 4` for them. Patching the finished bytes inside one test would also work, but it would repeat the directory offsets there. Separate hot-spot members would give the same two bytes a second name and raise the question of which one wins.

The new test builds a cursor with two 32 x 32 entries, the first at 4 bits and the second at 8, each filled with its own colour. Because the sizes are equal, depth alone separates them when 32 x 32 at 32 bits is asked for. With hot spots (5, 8) and (7, 4), the present builder stores the 8 and the 4 but has no place for the 5 and the 7. With the new member, the first entry holds 5 then 8, and the second holds 7 then 4. Read as bit counts, those y values would make the first entry the deeper one and yield 0x102030. The correct result is the second entry's 0x405060, held as blue 0x60, green 0x50, red 0x40 and alpha 255, since no mask bit is set.

The hot spots (31, 31) and (0, 1) exaggerate the same confusion, because 31 is close to the 32 bits asked for and 1 is far from it. A case with both hot spots at 0, 0 is the baseline. Every case pins the reported depths at 4 and 8, the type `srcStdCursor` and all the pixels, so a failure shows whether the directory reading or the choice of entry went wrong. The hot spots stay inside the picture, as in an ordinary cursor, and the decoder itself needs no change.

@@ -29,8 +29,9 @@
 
 struct Entry {
     int width = 16, height = 16;  // as the directory says; 256 is stored as 0
-    int directoryBits = 0;
+    int directoryBits = 0;  // a cursor's hot-spot y
     Bytes data;
+    int directoryPlanes = 0;  // a cursor's hot-spot x
 };
 
 // Header, directory and the entries' data in order.
@@ -42,6 +43,7 @@
         const std::size_t d = 6 + 16 * i;
         out[d] = std::uint8_t(entries[i].width & 0xFF);
         out[d + 1] = std::uint8_t(entries[i].height & 0xFF);
+        put16(out, d + 4, unsigned(entries[i].directoryPlanes));
         put16(out, d + 6, unsigned(entries[i].directoryBits));
         put32(out, d + 8, std::uint32_t(entries[i].data.size()));
         put32(out, d + 12, std::uint32_t(out.size()));
@@ -259,6 +261,38 @@
     }
 }
 
+// A cursor's directory holds the hot spot where an icon's holds planes and bit count. Taken for
+// bit counts, the hot spots other than 0, 0 would make the first entry the deeper one.
+TEST_F(IcoDecoderTest, CursorHotSpotsAreNotTakenForBitCounts) {
+    constexpr std::size_t N = 32 * 32;
+    const std::vector<std::uint32_t> indices(N, 0);
+    const std::vector<bool> noMask(N, false);
+    const Bytes shallow = bitmapEntry(32, 32, 4, {0x102030}, indices, noMask);
+    const Bytes deep = bitmapEntry(32, 32, 8, {0x405060}, indices, noMask);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"both at 0, 0", 0, 0, 0, 0},
+        {"each y the other entry's depth", 5, 8, 7, 4},
+        {"the first near the depth asked for", 31, 31, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cursor = makeIcon({{32, 32, c.y1, shallow, c.x1}, {32, 32, c.y2, deep, c.x2}}, 2);
+        cICOparser parser;
+        ASSERT_TRUE(parseDirectory(cursor, parser));
+        EXPECT_EQ(parser.bitDepth(1), 4);
+        EXPECT_EQ(parser.bitDepth(2), 8);
+        c32bppDIB dib;
+        ASSERT_TRUE(decode(cursor, dib, 32, 32));
+        ASSERT_NE(dib.Handle(), 0u);
+        EXPECT_EQ(dib.ImageType(), srcStdCursor);
+        EXPECT_EQ(test::pixelsOf(dib), std::vector<Pixel>(N, Pixel{0x60, 0x50, 0x40, 255}));
+    }
+}
+
 // A non-square 10 x 3 entry in every depth: colours through the drawing-surface layer,
 // transparency from the mask below 32 bits and from the alpha channel at 32.
 TEST_F(IcoDecoderTest, BitmapEntriesOfEveryDepth) {
